The checks on the JSON form of the refine settings are uneven across the nine stored fields. The wrong-kind cases skip `bundledModelID`, `endpoint`, `systemPrompt` and `timeoutSeconds`, and the round trip encodes default values only, so a field that is ignored on reading or written as a constant could go unnoticed. Please have every stored field checked for reading a non-default value, reading null, refusing a wrong JSON kind, and surviving encoding with a non-default value. A newly stored field should not escape these checks. The runtime mode names should also be checked directly. All existing checks must remain.

The settings have nine stored fields, and the contract in the header of `RefineSettings` is uniform. A missing or null key takes its default, a present value of another JSON kind fails the decoding, and a present value is taken without a range test. The tests state that contract by example, and the examples do not reach every field.

The wrong-kind test shows this most plainly. Its list covers `runtimeMode` with two unknown names, then `temperature`, `isEnabled`, `model` and `fallbackOnError`, and finally two top-level values that are not objects. Nothing in it gives a wrong kind to `bundledModelID`, `endpoint`, `systemPrompt` or `timeoutSeconds`. `runtimeMode` only receives strings, so a number under that key is not tried either.

The round trip has a subtler weakness, because it encodes `defaults` and expects `defaults` back. A missing key also reads as the default, so this comparison cannot tell a field that is read correctly from a field that is ignored. Suppose `fromJSON` stopped looking at `timeoutSeconds`. The text would still hold 8.0, the decoded value would still hold 8.0 from the member initializer, and the check would pass. The same goes for a `toJSON` that wrote a literal 8.0 instead of the member.

I could add a few more strings to the lists that exist. That closes today's holes, but it leaves the same problem for the next field, since nobody is reminded to extend each list. I prefer a table with one row per stored field: the key, the JSON text of a non-default value, the JSON text of a wrong kind, and a small function that stores the same value in a `RefineSettings`. The tests then loop over `fieldCases`, and each rule is applied to each row.

The function in the row matters because the expected value should be a whole `RefineSettings`, in keeping with the comment at the top, which says that whole values are compared. A capture-less lambda converts to a plain function pointer, so the row remains a simple aggregate. With default settings as the starting point, `assign` changes one member, and the comparison then catches a key that lands in the wrong member as well as a key that is ignored.

Take `{"timeoutSeconds":30}` as an example. In the present wrong-kind and round-trip checks no input of this sort appears, so a decoder that left the field at 8.0 would satisfy them. With the table, the expected value is a default `RefineSettings` whose `timeoutSeconds` is 30, and a decoded 8.0 fails with the JSON text in the message. For the same row, `{"timeoutSeconds":null}` must give the plain defaults, and `{"timeoutSeconds":true}` must fail, because a Boolean is not a JSON number.

A table like this can go wrong quietly if a row repeats the default, since an ignored key would then pass again. I therefore assert that the value built by `assign` differs from `RefineSettings{}` before decoding anything. The row for `temperature` uses -0.5 on purpose: it is outside any sensible range, and the header promises that present values are not range tested. The row for `timeoutSeconds` is written as the integer 30, because a double field accepts any JSON number.

The model identifier needs some care, because retired repositories are translated to current ones on reading. The row uses `owner/other-model`, which is no catalogue name, so the text must come back unchanged. The `systemPrompt` row contains quotes, a line break and a slash. Those are characters that serializing has to escape, and the slash in particular is written as `\/` by the coding rules of the application.

The wrong values that the present list tries for single fields move into the table unchanged: 1 for `isEnabled`, 5 for `model`, the string "0.2" for `temperature` and the string "true" for `fallbackOnError`. None of those checks is lost. What remains in the list are the cases that are not about the kind of one field, namely the unknown mode names `cloud` and `Bundled`, the array and the bare null. The comment there has to be reworded to match, since the remark about 1 and true now belongs to the table.

For encoding, I apply all nine `assign` functions to one object and compare each key of its JSON with the parsed text of the row. Here `timeoutSeconds` is a floating-point 30 on one side and an integer 30 on the other, and the JSON library compares those two as equal numbers. After that the object goes through `serialize` and `parse` like the defaults do. The two checks complement each other: the key comparison notices a wrong value in the output, and the round trip notices a loss in the real text.

The table has to stay complete for any of this to hold. The key-order test already collects the keys that `toJSON` writes and compares them with a literal list. I keep that literal list, because it pins the stored format independently, and I also compare the collected keys with the keys of the table. If a tenth field is written one day, this comparison fails until the table has a row for it, and that row then brings all the field checks with it.

The mode names deserve a direct check as well, because `rawValue` and `refineRuntimeModeFromRawValue` are public functions and the settings probably rely on them. I pin both texts literally, read each entry of `allRefineRuntimeModes` back from its own text, and require that names in another case or unknown names give no mode. The literal texts are needed beside the loop, since a consistent renaming in both functions would read back correctly while breaking saved files. All of this concerns tests only, so the settings and their stored form remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the refine settings, the filling of the prompt placeholders and the
- * layout of the default prompt. The decoding cases compare whole RefineSettings values, so a field
- * that changes by accident fails a case as well as the field under test.
+ * layout of the default prompt. A table with one row per stored field drives the checks that every
+ * field has to pass. The decoding cases compare whole RefineSettings values, so a field that changes
+ * by accident fails a case as well as the field under test.
  */
 #include "MurlaCore/Settings/RefineSettings.h"
 
@@ -15,6 +16,34 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// One stored field. The value must differ from the default, or an ignored key would go unnoticed.
+struct FieldCase {
+  const char* key;
+  const char* value;                // JSON text of a valid value
+  const char* wrongKind;            // JSON text of a value the key must refuse
+  void (*assign)(RefineSettings&);  // stores the valid value in the field
+};
+
+// In field order, which is also the order of the keys in the JSON form. The temperature lies outside
+// any sensible range because decoding promises no range tests, and the prompt needs escaping.
+const FieldCase fieldCases[] = {
+    {"isEnabled", "true", "1", [](RefineSettings& s) { s.isEnabled = true; }},
+    {"runtimeMode", R"("ollama")", "1", [](RefineSettings& s) { s.runtimeMode = RefineRuntimeMode::ollama; }},
+    {"bundledModelID", R"("owner/other-model")", "[]", [](RefineSettings& s) { s.bundledModelID = "owner/other-model"; }},
+    {"endpoint", R"("other endpoint")", "false", [](RefineSettings& s) { s.endpoint = "other endpoint"; }},
+    {"model", R"("other model")", "5", [](RefineSettings& s) { s.model = "other model"; }},
+    {"systemPrompt", R"("Say \"hi\"\nand/or stop")", "{}",
+     [](RefineSettings& s) { s.systemPrompt = "Say \"hi\"\nand/or stop"; }},
+    {"temperature", "-0.5", R"("0.2")", [](RefineSettings& s) { s.temperature = -0.5; }},
+    {"timeoutSeconds", "30", "true", [](RefineSettings& s) { s.timeoutSeconds = 30; }},
+    {"fallbackOnError", "false", R"("true")", [](RefineSettings& s) { s.fallbackOnError = false; }},
+};
+
+// The text of a JSON object with this one key; the value is JSON text already.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
 }
 
 TEST(RefineSettings, DecodingTakesDefaultsForMissingOrNullKeys) {
@@ -57,11 +86,30 @@
   }
 }
 
+TEST(RefineSettings, EachKeyAloneChangesOnlyItsOwnField) {
+  for (const auto& field : fieldCases) {
+    RefineSettings expected;
+    field.assign(expected);
+    EXPECT_NE(expected, RefineSettings{}) << field.key << ": the row repeats the default";
+    const std::string text = objectWith(field.key, field.value);
+    auto decoded = RefineSettings::fromJSON(JSON::parse(text));
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, expected) << text;
+
+    auto fromNull = RefineSettings::fromJSON(JSON::parse(objectWith(field.key, "null")));
+    ASSERT_TRUE(fromNull) << field.key << ": " << fromNull.error().message;
+    EXPECT_EQ(*fromNull, RefineSettings{}) << field.key;
+  }
+}
+
 TEST(RefineSettings, ValuesOfTheWrongKindFailTheDecoding) {
-  // The mode name is case-sensitive, and 1 does not pass for true. A bare null fails although a
-  // null under a key is accepted, because the top level must be an object.
-  for (const char* json : {R"({"runtimeMode":"cloud"})", R"({"runtimeMode":"Bundled"})", R"({"temperature":"0.2"})",
-                           R"({"isEnabled":1})", R"({"model":5})", R"({"fallbackOnError":"true"})", "[]", "null"})
+  for (const auto& field : fieldCases) {
+    const std::string text = objectWith(field.key, field.wrongKind);
+    EXPECT_FALSE(RefineSettings::fromJSON(JSON::parse(text))) << text;
+  }
+  // The mode name is case-sensitive. A bare null fails although a null under a key is accepted,
+  // because the top level must be an object.
+  for (const char* json : {R"({"runtimeMode":"cloud"})", R"({"runtimeMode":"Bundled"})", "[]", "null"})
     EXPECT_FALSE(RefineSettings::fromJSON(JSON::parse(json))) << json;
 }
 
@@ -72,6 +120,9 @@
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"isEnabled", "runtimeMode", "bundledModelID", "endpoint", "model",
                                             "systemPrompt", "temperature", "timeoutSeconds", "fallbackOnError"}));
+  std::vector<std::string> tableKeys;
+  for (const auto& field : fieldCases) tableKeys.push_back(field.key);
+  EXPECT_EQ(keys, tableKeys) << "every stored field needs a row in fieldCases";
   EXPECT_EQ(json["runtimeMode"], "bundled");
   EXPECT_EQ(json["bundledModelID"], RefineModelCatalog::defaultModelID);
   EXPECT_EQ(json["endpoint"], "http://127.0.0.1:11434");
@@ -79,6 +130,13 @@
   // Goes through real text and not just the JSON value, so the long prompt with its quotes, line
   // breaks and accented letters, and the fraction 0.2, must survive serializing and parsing.
   EXPECT_EQ(RefineSettings::fromJSON(JSONCoding::parse(JSONCoding::serialize(json)).value()).value(), defaults);
+
+  // The defaults alone would also survive a field that is written as a constant or never read.
+  RefineSettings changed;
+  for (const auto& field : fieldCases) field.assign(changed);
+  const JSON changedJSON = changed.toJSON();
+  for (const auto& field : fieldCases) EXPECT_EQ(changedJSON[field.key], JSON::parse(field.value)) << field.key;
+  EXPECT_EQ(RefineSettings::fromJSON(JSONCoding::parse(JSONCoding::serialize(changedJSON)).value()).value(), changed);
 }
 
 TEST(RefineSettings, ResolvedPromptFillsBothPlaceholders) {
@@ -112,4 +170,14 @@
   EXPECT_FALSE(prompt.ends_with("\n"));
 }
 
+TEST(RefineSettings, RuntimeModeNamesReadBackExactly) {
+  // Saved files hold these texts, so they are pinned here and not only read back.
+  EXPECT_EQ(rawValue(RefineRuntimeMode::bundled), "bundled");
+  EXPECT_EQ(rawValue(RefineRuntimeMode::ollama), "ollama");
+  for (const RefineRuntimeMode mode : allRefineRuntimeModes)
+    EXPECT_TRUE(refineRuntimeModeFromRawValue(rawValue(mode)) == mode) << rawValue(mode);
+  for (const char* text : {"Bundled", "OLLAMA", "cloud"})
+    EXPECT_FALSE(refineRuntimeModeFromRawValue(text).has_value()) << text;
+}
+
 }  // namespace
